The image record tests check several promises on one record type and leave the others out. CShortImage buffer reuse, the swapping of short and YUV records, CImage rows and the const row accessors have no checks. CopyGrayFrom is only shown refusing a source. The oversized YUV sizes are tried on a record that is already empty, so they do not show that its buffer is given up. Please cover these cases, along with CImage::CopyDimFrom, YUV buffers at and above their capacity, and scoped release of short and YUV records. A fault in one record type should not go unnoticed.

The three records, CImage, CShortImage and CYuvImage, make nearly the same promises, but each has its own member functions. A check on one of them therefore says little about the other two. I want the tests to follow that structure, so that a mistake in one record's Swap or Allocate fails a test even when its neighbours are correct.

The clearest weakness is in the YUV failure cases. The present lines allocate a 4 by 4 record, ask for -2 by 4, and see the record empty. They then ask for kHuge by kHuge and for 40000 by 40000 on that same record, which holds nothing by then. The final ExpectEmpty passes even if an oversized request leaves an existing buffer in place, because there is no buffer left to leave.

The 40000 by 40000 case shows this with values. The luma plane needs 1.6e9 bytes and the chroma plane 0.8e9, so the total of 2.4e9 is above 2147483647 and the request must fail. Today the record has width 0 and capacity 0 before that call, so the emptiness check after it proves nothing new. With a fresh 4 by 4 record per size, the record holds 24 bytes before the call, and ExpectEmpty afterwards shows that they are gone.

I put the YUV sizes in a table and loop over it, because the sizes with a channel count are already checked that way just above. The loop also asks for the same bad size a second time. That keeps what the present sequence does cover, namely a refused request on an empty record, so no existing check is lost. The table also gains 4 by -2, since at present only the width is negative.

Buffer reuse is the next gap. The present lines end with a CImage request for 601 samples, which needs 729 bytes and exceeds the 728 that the buffer holds. With 8-bit samples, the sample count and the byte count are the same number, so this case cannot reveal a capacity comparison that confuses the two. Short samples can reveal it.

I therefore fill a short record of 10 by 10 by 3. Its 300 samples take 600 bytes, and the 128-byte margin brings the capacity to 728. Asking for 30 by 10 by 1 must keep the pointer, the capacity and the old sample at index 299. Asking for 301 samples must give 730. Code that compared 301 + 128 = 429 with 728 would keep the old buffer, and the capacity would stay at 728, so the test would fail.

YUV records have no margin, so their boundary lies elsewhere. The present lines shrink a 7500-byte record to 20 by 10 and confirm that the buffer stays, but they go neither to the exact capacity nor past it. A 50 by 100 picture needs 5000 + 2500 = 7500 bytes and must keep the buffer. A 102 by 50 picture needs 5100 + 2550 = 7650 and must grow it. I do not compare pointers after the growth, because a pool may legitimately hand back any address.

After each of these YUV requests, the plane pointers matter as much as the capacity. A record whose pUV still points to the old offset would corrupt chroma silently. Since the swap cases need the same check, I put the size and plane checks into one small helper, ExpectPlanes. It checks the width, the height, that the record is not empty, and that pY and pUV stand at the start of the buffer and at w * h.

For rows, the present lines cover the short record and the mutable YUV accessors. I add a 5 by 3 CImage, whose stride is 15 samples, so Row(1) is at 15 and Row(3) clamps to row 2 at 30. The const accessors are separate inline functions in the header, and each YUV one repeats its own plane pointer and row count. A slip there, such as using the luma height for chroma, would not show through the mutable versions. I check them through const references to the same records and expect the same addresses.

For copies, CopyGrayFrom is shown refusing a three-channel source, and I want to see it accept a one-channel source as well. The 45 gray samples go into a record that already holds 9 by 5 by 3 samples, so the buffer should also stay, and nDim should become 1. For CImage::CopyDimFrom I choose two channels, because neither of the fixed-channel copies takes that count. The short copy gains a check that its buffer is separate from the source.

Swap needs a case for each of the other two records. A short record carries nRangeMax and nRangeMin, and a swap that exchanged only the size and the pointer would attach the wrong range to the samples. I give the two records different ranges, 255 and -1 against 127 and -128, so that every field shows which side it came from. For YUV, the swap has to move three pointers together, and ExpectPlanes catches one that is left behind. I also swap a YUV record with itself, as the present CImage lines do.

The scope test uses CImage and an array of CImage. The scope is a template meant for all three records, so I add a single CShortImage and an array of two CYuvImage. Both array elements get a buffer, which shows that the release does not stop at one end of the array.

I considered turning everything into typed tests over the three records. That does not fit well: CYuvImage has no nDim, no AllocateDim and no margin, and only the short record has a range. The shared body would need a branch for almost every check, and the concrete numbers that make these tests readable would disappear. Plain cases beside the existing ones are longer but easier to read.

I leave some behaviour alone because the records' documentation does not settle it. Examples are copying from an empty record, allocating a zero size, and giving CopyFrom a one-channel source. Pinning these would turn a guess into a requirement. What I do expect rests on the documented rules: buffers are reused while the capacity suffices, Swap exchanges records, and a failed request leaves the record empty. The implementation probably follows them for all three types, but running the tests has to confirm it.

@@ -24,6 +24,16 @@
     EXPECT_EQ(image.nHeight, 0);
     EXPECT_EQ(image.nCapacity, 0);
     EXPECT_TRUE(image.Empty());
+}
+
+// Checks the size of a YUV record and its planes: luma at the start of the buffer, chroma behind it.
+void ExpectPlanes(const CYuvImage& yuv, int w, int h)
+{
+    EXPECT_EQ(yuv.nWidth, w);
+    EXPECT_EQ(yuv.nHeight, h);
+    EXPECT_FALSE(yuv.Empty());
+    EXPECT_EQ(yuv.pY, yuv.pBuffer);
+    EXPECT_EQ(yuv.pUV, yuv.pBuffer + w * h);
 }
 
 TEST(Image, CapacityIsTheSamplesAndTheMargin)
@@ -56,6 +66,18 @@
     // 601 + 128 = 729 exceeds 728, so a new buffer is allocated.
     ASSERT_TRUE(image.AllocateGray(601, 1));
     EXPECT_EQ(image.nCapacity, 729U);
+    TestShortImage levels;
+    FillConstant(levels, 10, 10, 3, -7);
+    int16_t* const pLevels = levels.pData;
+    // 300 short samples take 600 bytes, so the capacity is 728 here too, and another shape with 300
+    // samples keeps the buffer.
+    ASSERT_TRUE(levels.AllocateDim(30, 10, 1));
+    EXPECT_EQ(levels.pData, pLevels);
+    EXPECT_EQ(levels.nCapacity, 728U);
+    EXPECT_EQ(levels.pData[299], -7) << "contents stay";
+    // 301 samples need 602 + 128 = 730 bytes, although 301 + 128 would be below 728.
+    ASSERT_TRUE(levels.AllocateDim(301, 1, 1));
+    EXPECT_EQ(levels.nCapacity, 730U);
 }
 
 TEST(Image, SizesThatDoNotFitLeaveTheRecordEmpty)
@@ -75,15 +97,18 @@
         ExpectEmpty(image);
         ExpectEmpty(levels);
     }
-    TestYuvImage yuv;
-    ASSERT_TRUE(yuv.Allocate(4, 4));
-    EXPECT_FALSE(yuv.Allocate(-2, 4));
-    ExpectEmpty(yuv);
-    EXPECT_FALSE(yuv.Allocate(kHuge, kHuge));
     // 40000 * 40000 luma bytes plus half as many chroma bytes comes to 2.4e9, which is above the
     // largest int.
-    EXPECT_FALSE(yuv.Allocate(40000, 40000));
-    ExpectEmpty(yuv);
+    const int vYuvSizes[][2] = {{-2, 4}, {4, -2}, {kHuge, kHuge}, {40000, 40000}};
+    for (const auto& vSize : vYuvSizes) {
+        TestYuvImage yuv;
+        ASSERT_TRUE(yuv.Allocate(4, 4));
+        EXPECT_FALSE(yuv.Allocate(vSize[0], vSize[1]));
+        ExpectEmpty(yuv);
+        // A record that is empty already stays empty.
+        EXPECT_FALSE(yuv.Allocate(vSize[0], vSize[1]));
+        ExpectEmpty(yuv);
+    }
 }
 
 TEST(Image, RowsOutsideAreTheNearestEdgeRow)
@@ -95,6 +120,12 @@
     EXPECT_EQ(levels.Row(-5), levels.pData);
     EXPECT_EQ(levels.Row(2), levels.pData + 12);
     EXPECT_EQ(levels.Row(4), levels.pData + 18);
+    TestImage image;
+    ASSERT_TRUE(image.Allocate(5, 3));
+    // The stride is 5 * 3 = 15 samples, so Row(3) is row 2 at 30.
+    EXPECT_EQ(image.Row(-1), image.pData);
+    EXPECT_EQ(image.Row(1), image.pData + 15);
+    EXPECT_EQ(image.Row(3), image.pData + 30);
     TestYuvImage yuv;
     ASSERT_TRUE(yuv.Allocate(6, 4));
     // The luma stride is 6, so RowY(9) is row 3 at 18. There are two interleaved chroma rows of 6
@@ -102,6 +133,14 @@
     EXPECT_EQ(yuv.RowY(9), yuv.pY + 18);
     EXPECT_EQ(yuv.RowUV(2), yuv.pUV + 6);
     EXPECT_EQ(yuv.RowUV(-1), yuv.pUV);
+    // The const overloads clamp in the same way.
+    const CImage& constImage = image;
+    const CShortImage& constLevels = levels;
+    const CYuvImage& constYuv = yuv;
+    EXPECT_EQ(constImage.Row(3), image.pData + 30);
+    EXPECT_EQ(constLevels.Row(4), levels.pData + 18);
+    EXPECT_EQ(constYuv.RowY(9), yuv.pY + 18);
+    EXPECT_EQ(constYuv.RowUV(2), yuv.pUV + 6);
 }
 
 TEST(Image, CopiesAreEqualAndApart)
@@ -114,6 +153,21 @@
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(Samples(copy), Samples(source));
     EXPECT_NE(copy.pData, source.pData);
+    // A one-channel source is accepted, and its 45 samples fit the buffer that copy already holds.
+    uint8_t* const pCopy = copy.pData;
+    TestImage gray;
+    FillRandom(rng, gray, 9, 5, 1, 0, 255);
+    ASSERT_TRUE(copy.CopyGrayFrom(gray));
+    EXPECT_EQ(copy.nDim, 1);
+    EXPECT_EQ(copy.pData, pCopy);
+    EXPECT_EQ(Samples(copy), Samples(gray));
+    // CopyDimFrom also takes a channel count that is neither 1 nor 3.
+    TestImage pairs, pairsCopy;
+    FillRandom(rng, pairs, 7, 4, 2, 0, 255);
+    ASSERT_TRUE(pairsCopy.CopyDimFrom(pairs));
+    EXPECT_EQ(pairsCopy.nDim, 2);
+    EXPECT_EQ(Samples(pairsCopy), Samples(pairs));
+    EXPECT_NE(pairsCopy.pData, pairs.pData);
     TestShortImage levels, levelsCopy;
     FillRandom(rng, levels, 9, 5, 6, -300, 300);
     // The range fields are set by hand to show that CopyDimFrom copies them too.
@@ -123,6 +177,7 @@
     EXPECT_EQ(Samples(levelsCopy), Samples(levels));
     EXPECT_EQ(levelsCopy.nRangeMax, 255);
     EXPECT_EQ(levelsCopy.nRangeMin, -1);
+    EXPECT_NE(levelsCopy.pData, levels.pData);
 }
 
 TEST(Image, SwapExchangesWholeRecords)
@@ -141,6 +196,29 @@
     // Swapping a record with itself leaves it as it was.
     a.Swap(a);
     EXPECT_EQ(a.pData, pB);
+}
+
+TEST(Image, SwapExchangesShortRecordsWithTheirRange)
+{
+    TestShortImage a, b;
+    FillConstant(a, 4, 3, 6, -5);
+    FillConstant(b, 8, 2, 1, 9);
+    a.nRangeMax = 255;
+    a.nRangeMin = -1;
+    b.nRangeMax = 127;
+    b.nRangeMin = -128;
+    int16_t *const pA = a.pData, *const pB = b.pData;
+    a.Swap(b);
+    EXPECT_EQ(a.pData, pB);
+    EXPECT_EQ(a.nDim, 1);
+    // a now holds b's 16 short samples: 32 + 128.
+    EXPECT_EQ(a.nCapacity, 32U + 128U);
+    EXPECT_EQ(a.nRangeMax, 127);
+    EXPECT_EQ(a.nRangeMin, -128);
+    EXPECT_EQ(b.pData, pA);
+    EXPECT_EQ(b.nDim, 6);
+    EXPECT_EQ(b.nRangeMax, 255);
+    EXPECT_EQ(b.nRangeMin, -1);
 }
 
 TEST(YuvImage, OddSizesLoseAColumnAndARow)
@@ -161,6 +239,14 @@
     EXPECT_EQ(yuv.pBuffer, pBuffer);
     EXPECT_EQ(yuv.nCapacity, 7500);
     EXPECT_EQ(yuv.pUV, pBuffer + 200);
+    // 50 by 100 needs 5000 + 2500 bytes, which is exactly the capacity, so the buffer is kept.
+    ASSERT_TRUE(yuv.Allocate(50, 100));
+    EXPECT_EQ(yuv.pBuffer, pBuffer);
+    ExpectPlanes(yuv, 50, 100);
+    // 102 by 50 needs 5100 + 2550 = 7650 bytes, so a new buffer is allocated.
+    ASSERT_TRUE(yuv.Allocate(102, 50));
+    EXPECT_EQ(yuv.nCapacity, 7650);
+    ExpectPlanes(yuv, 102, 50);
 }
 
 TEST(YuvImage, CopiesBothPlanes)
@@ -172,6 +258,25 @@
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(Samples(copy), Samples(source));
     EXPECT_NE(copy.pBuffer, source.pBuffer);
+}
+
+TEST(YuvImage, SwapExchangesBothPlanes)
+{
+    TestYuvImage a, b;
+    ASSERT_TRUE(a.Allocate(6, 4) && b.Allocate(10, 2));
+    uint8_t *const pA = a.pBuffer, *const pB = b.pBuffer;
+    a.Swap(b);
+    EXPECT_EQ(a.pBuffer, pB);
+    // a now holds b's 20 luma bytes and 10 chroma bytes.
+    EXPECT_EQ(a.nCapacity, 30);
+    ExpectPlanes(a, 10, 2);
+    EXPECT_EQ(b.pBuffer, pA);
+    EXPECT_EQ(b.nCapacity, 36);
+    ExpectPlanes(b, 6, 4);
+    // Swapping a record with itself leaves it as it was.
+    a.Swap(a);
+    EXPECT_EQ(a.pBuffer, pB);
+    ExpectPlanes(a, 10, 2);
 }
 
 TEST(ImageScope, ReleasesRecordsAndArrays)
@@ -186,6 +291,17 @@
     }
     ExpectEmpty(single);
     ExpectEmpty(vMany[2]);
+    // The scope serves the other two records as well, alone and in arrays.
+    CShortImage levels{};
+    CYuvImage vYuv[2] = {};
+    {
+        ImageScope<CShortImage> scope(levels);
+        ImageScope<CYuvImage[2]> yuvScope(vYuv);
+        ASSERT_TRUE(levels.AllocateDim(4, 4, 6) && vYuv[0].Allocate(4, 4) && vYuv[1].Allocate(4, 4));
+    }
+    ExpectEmpty(levels);
+    ExpectEmpty(vYuv[0]);
+    ExpectEmpty(vYuv[1]);
 }
 
 }  // namespace
